Correct when a failed connect puts an outgoing instance on hold. A connect or login that fails while the instance is being stopped is treated like an unreachable peer today: it is counted, can trigger the maxfailedconnects warning, and also pauses the connector that the other instances share. Such an attempt should leave the failure count, the error state and the holds alone, while its queue entry is still handed back. Separately, a genuine failure shows the error state before the end of its hold is known, so another thread can reconnect immediately. The hold must be in force by the time that state is seen.

count_failure is where a failed connection turns into a hold. It counts the failure, puts the instance into ZUVTHREADSTATE_ERROR and calls connector_pause with either retrytime or maxsleep. I see two faults in when that hold applies. It is applied to attempts that never really failed, and for a genuine failure there is a moment in which it can be lost.

The first fault starts in connector_connect_ct. The connect receives connector_shouldterminate and cc as its stop test, so it can be given up because the instance is ending. That outcome arrives as fd < 0, exactly like a refused connection, and goes on to connector_connect_error with CONNECTOR_EVENT_CONNECT. The login branch has the same weakness: any non-zero rc leads to the failure path, even if the hook returned early because of a stop. Nothing on the way to the count asks whether the instance was told to stop.

This matters beyond the instance that is going away, because connector_pause also sets a hold that belongs to the whole connector. Suppose the settings are a limit of 3 and a maxsleep of 60, and the instance already has two failures. If it is stopped in the middle of a connect, the present code counts a third failure, resets the count to 0, logs that maxfailedconnects is reached and pauses for 60 seconds. The peer may be perfectly healthy, yet the operator reads a warning about it and the remaining instances share a connector that is on hold.

With the new check the same stop leaves the count at 2, logs no warning and calls connector_pause not at all. The state is not moved to ZUVTHREADSTATE_ERROR either, which is right, because that state exists to make a later call wait and a stopping instance has no use for a later call. After a failed login, connector_disconnect still runs first, as it does now. An instance that isn't outgoing already gets no error state from this function, so connector_disconnect probably leaves a sensible state behind, but that should be confirmed.

I put the test at the top of count_failure and not in the two branches of connector_connect_ct. Both branches end up there, and so does a failure that is first marked on one thread and processed later on another. A test in the branches would miss that deferred case. I also considered recognising the stop by errno, but these lines don't say which errno an abandoned connect leaves. Asking connector_shouldterminate, the very test that the connect was given, doesn't depend on that.

The queue entry must not be caught up in this. connector_connect_ct takes it out with cc_swap_qe and hands it to connector_connect_error so that it can be retried, and that has to happen for a stopping instance as well. For that reason I don't return early in connector_connect_ct: the entry goes the same way as before, and just the counting and holding are skipped.

The second fault is one of order. count_failure sets ZUVTHREADSTATE_ERROR first and calls connector_pause afterwards, and on the limit path it even formats and writes two log messages in between. connector_connect_ct compares the clock with maxfailedtime only when it sees that state. If the failure is reported from a different thread, a call can fall between the two steps and read the end of some earlier hold.

Take a monotonic clock at 1000, an old maxfailedtime of 940 and a retrytime of 30. The call sees the error state, finds that 1000 is not below 940, sets the instance to ZUVTHREADSTATE_IDLE and connects. The 1030 that is written a moment later has no effect, since the state is no longer the error state. If maxfailedtime is set to 1030 first, any call that sees the error state finds 1000 below 1030, waits about a second and returns -1.

I want that order kept in one small helper which pauses and then sets the state, so that the short and the long hold can't drift apart. The log messages move behind it; their texts and levels stay as they are. A connect that begins before the error state is set is still possible, as it is today, and closing that would need a lock across both functions. I would rather not add one here, because connector_pause and cc_setstate probably take locks of their own.

There is one edge to accept. If a peer really refuses the connection at the moment the instance is being stopped, that failure is not counted, but the remaining instances will meet the same refusal themselves. A test should make a connect fail with the stop test answering yes and check that the count, the state and the connector's hold are unchanged and that the entry is back for a retry. A second test should do the same for a login hook that returns non-zero. A third should keep the ordinary case fixed: with a limit of 3, two failures hold for retrytime, and the third holds for maxsleep and logs the warning.

@@ -40,9 +40,29 @@
     port = a.substr(colon + 1);
 }
 
+// True once the instance is told to stop. It is the test that the connect itself is given, so an
+// attempt that was given up on request is recognised whatever errno or status it left.
+bool is_stopping(connectorchild_t *cc) {
+    return connector_shouldterminate(cc) != 0;
+}
+
+// Holds a failed instance for length seconds. connector_connect_ct looks at maxfailedtime only in
+// the error state, so the end of the hold is set before the state. The other way round, a call on
+// another thread between the two steps would find the end of an earlier hold, go back to idle and
+// connect at once.
+void hold_instance(connectorchild_t *cc, int length) {
+    connector_pause(cc, length);
+    cc_setstate(cc, ZUVTHREADSTATE_ERROR);
+}
+
 // Counts a failed connection of an outgoing instance and holds it: the
-// retry time, or the longer sleep once the limit is reached.
+// retry time, or the longer sleep once the limit is reached. An instance
+// that is stopping is neither counted nor held.
 void count_failure(connectorchild_t *cc) {
+    // An attempt cut short by a stop says nothing about the peer, and connector_pause also sets
+    // the hold that all instances of the connector share: the ones that stay must not wait
+    // because this one ends.
+    if (is_stopping(cc)) return;
     int retrytime = 30, maxfc = 3, maxsleep = 60, type = 0;
     {
         connector_settings_ref cs(cc->connector);
@@ -62,18 +82,13 @@
     bool limit = maxfc > 0 && failed >= maxfc;
     if (limit) cc->failedconnects = 0;
     mutex_unlock(cc->threadlock);
-    // connector_connect_ct looks at maxfailedtime only in this state; without it the next call
-    // would connect at once.
-    cc_setstate(cc, ZUVTHREADSTATE_ERROR);
-    if (!limit) {
-        connector_pause(cc, retrytime);
-        return;
-    }
+    // The hold comes before the log lines, so that the time they take to write does not delay it.
+    hold_instance(cc, limit ? maxsleep : retrytime);
+    if (!limit) return;
     char text[128];
     snprintf(text, sizeof text, MAXFAIL_TEXT, maxsleep);
     xlog(XLOG_CONNECTOR | XLOG_WARNING, "%s: %s %s\n", "connector_connect_error", cc->nameno, text);
     connector_log(XLOG_WARNING, CONNECTOR_EVENT_MAXFAIL, cc, logdata_create2(0, maxsleep, text));
-    connector_pause(cc, maxsleep);
 }
 
 }  // namespace
@@ -144,7 +159,9 @@
     connectorchild_t *cc = ct->cc;
     if (cc_getstate(cc) == ZUVTHREADSTATE_ERROR) {
         // While the hold lasts, each call waits about a second and returns -1, so the caller has
-        // to keep calling and can check for termination in between.
+        // to keep calling and can check for termination in between. hold_instance sets
+        // maxfailedtime before the state, so the comparison sees the end of this hold and not of
+        // an earlier one.
         if (get_timing_secs(nullptr) < cc->maxfailedtime) {
             xpause(1000);
             return -1;
@@ -162,7 +179,9 @@
         int err = errno;
         cc_unregister_instance(cc);
         // Takes the current entry out of the instance so that the failure path can hand it back
-        // for a retry. The status is the negated errno, or -1 when errno was 0.
+        // for a retry. The status is the negated errno, or -1 when errno was 0. A connect given up
+        // because the instance is stopping comes here too: its entry goes back the same way, but
+        // count_failure leaves the count and the holds alone.
         QE *qe = cc_swap_qe(cc, nullptr);
         connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, err != 0 ? -err : -1);
         return -1;
@@ -181,7 +200,8 @@
         if (rc != 0) {
             connector_disconnect(ct);
             // No entry is passed, so connector_update_and_fail skips the requeueing and just
-            // counts the failure.
+            // counts the failure, unless the instance is stopping: a login that ends because of
+            // the stop is no failure of the peer.
             connector_connect_error(cc, nullptr, CONNECTOR_EVENT_LOGIN, 0, rc);
             return -1;
         }
